The key decoder's fuzz target ignores part of what the decoder does when more bytes may still come. The keys from the one read of the whole input are thrown away. In the byte-by-byte run, the number of bytes used is never checked against the bytes given. A decoder that loses or garbles a key before an unfinished sequence, or claims more bytes than it got, can therefore pass. Every decoder call should be held to the same rules, and an unfinished end that is decided after a pause must give the same keys as one finished read.

The target calls the decoder in three ways: once on all of `bytes` with `fertig` false, once on all of `bytes` with `fertig` true, and then repeatedly on the growing `roh`. Only the second call has both its count and its keys examined directly. The first has its count checked, but the bare `tasten()` after it empties the key buffer and drops the result. The loop has its keys compared with `ganz` at the end, but the count `n` from each step is taken on trust.

The dropped keys matter because that first call is the normal case for a terminal that delivers several keys in one read and stops in the middle of a sequence. Take the bytes 'a' and ESC, and suppose the decoder returns 1 but forgets to hand on the 'a' whenever something after it has to wait. Today `teil` is 1, `bytes[1]` is ESC, so the count check is satisfied, and the missing key disappears in `tasten()`. The finished read gives, say, 97 and 27. The loop gives the same, because there 'a' arrives alone with nothing waiting behind it. No trap fires.

The unchecked count in the loop is a smaller hole of the same sort. If the decoder returned 2 for a `roh` of one byte, `n == roh.size()` would be false, `cr_davor` would become false, and `roh.erase(0, n)` would quietly remove the single byte that is there. Unless that byte was a CR, the run would continue as if the answer had been 1. The first check does catch such a count when the fuzzer happens to present exactly that remainder as a whole input, but a fault should trap on the input that first provokes it.

I want one set of rules for every call, so I put the call, the count check, the draining of the buffer and the `nur_dos_codes` check into one helper, `lesen`, which appends the keys to a vector supplied by the caller. Repeating the conditions at each call would also work, but it would leave room for the three calls to be checked differently, as they are now. With `fertig` true, any unused byte traps. With `fertig` false, the rest must begin with ESC or a byte of at least 0xC0, which is the condition the first call already has to meet.

For the whole read with `fertig` false, checking the codes alone would not be enough: in the example above an empty key list consists only of valid DOS codes. So I keep those keys, pass `bytes.substr(teil)` to the decoder with `fertig` true, and require the joined list to equal `ganz`. In the example the joined list is just 27 against 97 and 27, and the target traps. This is also what the decoder's declared contract describes: the unused rest is the start of a key, and it is decided once its pause is over.

None of this should demand more than a correct decoder already delivers. Each `roh` in the loop is itself a possible fuzz input, so the count rule for an unfinished read already applies to it. The split at `teil` cannot separate a CR from its LF, because a rest that begins with LF is rejected by that same rule. When nothing waits, the second call gets an empty string, which the last call of the loop can already receive today.

Checking the codes per read is slightly stricter than checking the joined list. An extended key is 0 followed by its scan code, and if one call handed on the 0 and a later call the scan code, the joined list would look fine. Checked per call, a trailing 0 fails at once. The decoder is declared to hand on complete keys, so this is a fair demand, and the opening comment should state it along with the pause.

The order of the comparisons has to change a little, since `ganz` must exist before the paused run can be compared with it. The CR and LF handling in the loop stays as it is. Inputs worth having in a corpus are a plain character followed by a lone ESC, a character followed by the first byte of a UTF-8 sequence, and a CR LF pair before an unfinished sequence, since these exercise the comparison across the pause.

@@ -1,7 +1,8 @@
 // The terminal's key decoder on arbitrary bytes: it must end without a crash
 // or undefined behaviour, use every byte once nothing more is coming, hand on
-// only DOS key codes, and give the same keys whether the bytes come in one
-// read or one at a time.
+// only DOS key codes, an extended key with both its codes in the same read,
+// and give the same keys whether the bytes come in one read or one at a time,
+// and whether or not an unfinished end is decided only after a pause.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,26 +39,43 @@
     return true;
 }
 
+// One read: the count of used bytes must fit the bytes given, what waits must
+// be the start of a key sequence or character (nothing may wait when fertig),
+// and the keys handed on must be whole. They are added to t.
+size_t lesen(const std::string& roh, bool fertig, std::vector<int>& t) {
+    const size_t n = dos::host::tasten_entschluesseln(roh, fertig);
+    if (n > roh.size()) __builtin_trap();
+    if (n < roh.size()) {
+        if (fertig) __builtin_trap();
+        if (roh[n] != '\x1b' && static_cast<unsigned char>(roh[n]) < 0xC0) __builtin_trap();
+    }
+    const std::vector<int> neu = tasten();
+    if (!nur_dos_codes(neu)) __builtin_trap();
+    t.insert(t.end(), neu.begin(), neu.end());
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const std::string bytes(reinterpret_cast<const char*>(daten), groesse);
     dos::tastenpuffer::leeren();
 
-    // More may come: what waits is the start of a key sequence or character.
-    const size_t teil = dos::host::tasten_entschluesseln(bytes, false);
-    if (teil > groesse) __builtin_trap();
-    if (teil < groesse && bytes[teil] != '\x1b' && static_cast<unsigned char>(bytes[teil]) < 0xC0) __builtin_trap();
-    tasten();
+    // One read, nothing more coming.
+    std::vector<int> ganz;
+    lesen(bytes, true, ganz);
 
-    // One read, nothing more coming.
-    if (dos::host::tasten_entschluesseln(bytes, true) != groesse) __builtin_trap();
-    const std::vector<int> ganz = tasten();
-    if (!nur_dos_codes(ganz)) __builtin_trap();
+    // One read after which more may come, but none does: what waited is
+    // decided by itself once the pause is over.
+    std::vector<int> mit_pause;
+    const size_t teil = lesen(bytes, false, mit_pause);
+    lesen(bytes.substr(teil), true, mit_pause);
+    if (mit_pause != ganz) __builtin_trap();
 
     // One read a byte, as the keyboard module reads: what is not used waits
     // for the next byte, and a LF right after a CR that ended a read belongs
     // to that CR.
+    std::vector<int> einzeln;
     std::string roh;
     bool cr_davor = false;
     for (char c : bytes) {
@@ -66,11 +84,11 @@
             continue;
         }
         roh += c;
-        const size_t n = dos::host::tasten_entschluesseln(roh, false);
+        const size_t n = lesen(roh, false, einzeln);
         cr_davor = n > 0 && n == roh.size() && roh[n - 1] == '\r';
         roh.erase(0, n);
     }
-    if (dos::host::tasten_entschluesseln(roh, true) != roh.size()) __builtin_trap();
-    if (tasten() != ganz) __builtin_trap();
+    lesen(roh, true, einzeln);
+    if (einzeln != ganz) __builtin_trap();
     return 0;
 }
